The window frame tests cover see-through windows and missing pictures too thinly. A translucent inside is checked for style 0 only. The missing-picture cases leave out the left and right edge strip and the style 1 background, and they draw opaque windows only. A fault in those combinations, such as a border that turns translucent when the background is absent, would pass unnoticed. Please cover both styles when see-through, a missing picture for each part of the frame, and missing pictures or an unknown style in see-through windows as well as opaque ones. Existing checks must stay as strict.

`WindowFrames` makes a few promises that callers rely on. The inside is drawn under the blend mode the caller has set, the border is opaque regardless, the blend mode is left at opaque, and a picture that fails to load leaves out its own part of the window. The present tests look at these promises one at a time and mostly for style 0, so the places where they meet are untested.

The see-through test sets `kBlendAlpha` with 225, draws one frame with style 0, and compares the inside with a value computed by a local lambda called `mixed`. Nothing there draws style 1 under a blend mode. Style 1 uses a different background picture, `system/wac.bmp`, so a mistake tied to that picture would go unseen.

The missing-picture test has three rows: `system/wakuwaku7.bmp`, `system/wakuyoko.bmp` and `system/wna.bmp`. The left and right strip, `system/wakutate.bmp`, is not among them, and the side edge is simply expected to be `kLeftRight` in every round. The style 1 background is also absent, because the loop always passes style 0 to `draw`.

That loop also calls `fill(kScreen)` directly before drawing, and `fill` sets the blend mode back to opaque. The missing-picture frames are therefore always opaque ones. The interesting fault is a return to opaque that is tied to the inside being drawn: with the background missing, the border would then come out translucent and the caller would be left in alpha mode. With an opaque start, such a fault changes no pixel at all.

The expected colour of a translucent inside is now needed in several tests, so I move the arithmetic out of the lambda into a file-level function, `seeThrough`, next to the colour constants, together with `kAlpha` for the value 225. The alternative is to copy the lambda into the second test, but then two copies of the rounding rule have to agree. The formula stays the same: source times 225 plus background times 30, plus 127, divided by 255, per channel.

For `kPlain`, 0x2040A0, over the green screen 0x00FF00, the channels come to 28, 86 and 141, so the expected inside is 0x1C568D, exactly as the lambda computes it today. For `kAccent`, 0xA02040, the same function gives 141, 58 and 56, which is 0x8D3A38. The two results are far apart, so a frame that blends the wrong background cannot pass.

I extend the see-through test with a second frame in style 1. It has to fill the screen again first, or the new inside would blend over the first one, and it has to set the blend mode after that, since `fill` resets it. I check the inside, one pixel of the top edge and the mode left behind.

The mode check is at present a comparison of two casts to `int`. I need it in three more places, so a small `blendMode` helper in the fixture returns the renderer's mode as the kit's own `DxBlendMode`. The check is as strict as before, since the two enumerations share their numbers.

For the missing pictures I add a style and a side colour to each row and grow the table to seven rows. The two corner and horizontal-edge rows keep their expectations. `system/wakutate.bmp` gets a row where only the side shows the screen. Each background gets two rows: one with the style that needs it, where the inside must show the screen, and one with the other style, where the inside must still appear. The second kind pins down that one failed background does not take the other with it.

The position of the side check needs some care. Today it reads column 14, the inner column of the left strip for a frame starting at column 10. With the strip missing, I want the outermost column, 10, because it matches how the top edge is checked at row 20, its outermost row, and it does not depend on exactly where the inside begins. So column 10 is compared with the row's side colour in every case, and column 14 keeps its present check wherever the strip exists. That way no existing check becomes weaker.

Each row is then drawn twice from the same loaded frames, once opaque and once with `kBlendAlpha`. Take `system/wna.bmp` missing with style 0. The present lines draw it opaque and find the screen colour inside and 0xC0C0C0 on the top edge. The new lines repeat this under alpha and still demand 0xC0C0C0 there. If the border were blended by mistake, its green channel would be (192 * 225 + 255 * 30 + 127) / 255 = 199 instead of 192, and the check would fail.

The table needs no separate column for the translucent inside. Blending `kScreen` over itself gives (255 * 225 + 255 * 30 + 127) / 255 = 255 for green and 0 for the other two channels, which is `kScreen` again. One call to `seeThrough` therefore serves both a present and a missing inside, and a short comment says so, because it is not obvious at first sight.

With seven rows and two passes, the picture's name alone no longer identifies a failure. I use `SCOPED_TRACE` with the missing picture, the style and whether the frame is see-through, which replaces the `<< c.missing` on each line and applies to every check inside the inner loop.

The last part of that test draws style 2, which does not exist, and expects a frame without an inside. The same question about the border arises there, so I draw it again under alpha and expect the screen inside, an opaque top edge and the opaque mode afterwards. I leave negative style numbers alone, because the class describes only its two styles and I would be guessing at what it promises for them. The expectations here rest on what the class states about itself and on the renderer's arithmetic, so the production code should need no change, though running the tests still has to confirm that.

@@ -16,6 +16,22 @@
 constexpr uint32_t kAccent = 0xA02040; // style 1
 // Close to the top-right corner's green but not equal to it: 0xFF against 0xE0.
 constexpr uint32_t kScreen = 0x00FF00;
+
+// The alpha of the see-through windows drawn here.
+constexpr uint32_t kAlpha = 225;
+
+// Colour s drawn at kAlpha over the background d: 225/255 of s and 30/255 of d per channel.
+constexpr uint32_t seeThrough(uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Adding 127 before the division rounds to the nearest value. For kPlain's green over
+        // kScreen's: (64 * 225 + 255 * 30 + 127) / 255 = 86.
+        const uint32_t sum =
+            ((s >> shift) & 0xFF) * kAlpha + ((d >> shift) & 0xFF) * (255 - kAlpha);
+        out |= ((sum + 127) / 255) << shift;
+    }
+    return out;
+}
 
 // Corner tiles with their outer-corner pixel black (transparent), as rounded corners have.
 void writeFramePictures() {
@@ -37,6 +53,10 @@
     // The KitInFolder base is built before this body runs, so the pictures go into the scratch
     // folder.
     WindowFramesTest() { writeFramePictures(); }
+    // The mode the kit draws with now, as DxSetBlendMode takes it.
+    static DxBlendMode blendMode() {
+        return static_cast<DxBlendMode>(kitContext().renderer.blendMode());
+    }
 };
 
 TEST_F(WindowFramesTest, EveryPartLandsWhereTheFrameNeedsIt) {
@@ -89,35 +109,41 @@
     frames.load();
     fill(kScreen);
     // This has to follow fill(), which sets the blend mode back to opaque.
-    DxSetBlendMode(kBlendAlpha, 225);
+    DxSetBlendMode(kBlendAlpha, kAlpha);
     frames.drawRect(48, 160, 224, 74, 0);
-    // 225/255 of the background over 30/255 of the green screen.
-    auto mixed = [](uint32_t s, uint32_t d, int shift) {
-        // Adding 127 before the division rounds to the nearest value. For green: (64 * 225 + 255 *
-        // 30 + 127) / 255 = 86.
-        return ((((s >> shift) & 0xFF) * 225 + ((d >> shift) & 0xFF) * 30 + 127) / 255) << shift;
-    };
-    const uint32_t inside =
-        mixed(kPlain, kScreen, 16) | mixed(kPlain, kScreen, 8) | mixed(kPlain, kScreen, 0);
-    EXPECT_EQ(pixel(160, 200), inside);
+    EXPECT_EQ(pixel(160, 200), seeThrough(kPlain, kScreen));
     EXPECT_NE(pixel(160, 200), kPlain);
     EXPECT_EQ(pixel(160, 160), kTopBottom);
     EXPECT_EQ(pixel(48, 200), kLeftRight);
     // One pixel in from (48, 160), which is transparent and would show the screen.
     EXPECT_EQ(pixel(49, 161), kCorner[0]);
     // Drawing leaves the mode opaque, so a caller that wants to go on blending must set it again.
-    EXPECT_EQ(static_cast<int>(kitContext().renderer.blendMode()), static_cast<int>(kBlendOpaque));
+    EXPECT_EQ(blendMode(), kBlendOpaque);
+
+    // The other background blends the same way, over a fresh screen and with the mode set again.
+    fill(kScreen);
+    DxSetBlendMode(kBlendAlpha, kAlpha);
+    frames.drawRect(48, 160, 224, 74, 1);
+    EXPECT_EQ(pixel(160, 200), seeThrough(kAccent, kScreen));
+    EXPECT_EQ(pixel(160, 160), kTopBottom);
+    EXPECT_EQ(blendMode(), kBlendOpaque);
 }
 
 TEST_F(WindowFramesTest, MissingPicturesLeaveOnlyTheirOwnPartsOut) {
     struct Case {
         const char* missing;
-        uint32_t corner, edge, inside;
+        int style;
+        uint32_t corner, edge, side, inside;
     };
+    // A missing background empties the windows of its own style and no others.
     const Case cases[] = {
-        {"system/wakuwaku7.bmp", kScreen, kTopBottom, kPlain},
-        {"system/wakuyoko.bmp", kCorner[0], kScreen, kPlain},
-        {"system/wna.bmp", kCorner[0], kTopBottom, kScreen},
+        {"system/wakuwaku7.bmp", 0, kScreen, kTopBottom, kLeftRight, kPlain},
+        {"system/wakuyoko.bmp", 0, kCorner[0], kScreen, kLeftRight, kPlain},
+        {"system/wakutate.bmp", 0, kCorner[0], kTopBottom, kScreen, kPlain},
+        {"system/wna.bmp", 0, kCorner[0], kTopBottom, kLeftRight, kScreen},
+        {"system/wna.bmp", 1, kCorner[0], kTopBottom, kLeftRight, kAccent},
+        {"system/wac.bmp", 1, kCorner[0], kTopBottom, kLeftRight, kScreen},
+        {"system/wac.bmp", 0, kCorner[0], kTopBottom, kLeftRight, kPlain},
     };
     for (const Case& c : cases) {
         // Written afresh each round to bring back the picture the round before removed, so that
@@ -126,14 +152,26 @@
         std::filesystem::remove(c.missing);
         WindowFrames frames;
         frames.load();
-        fill(kScreen);
-        frames.draw(10, 20, 110, 70, 0);
-        // With the corners or an edge missing the screen shows through and not the window's
-        // inside, so the inside is not painted beneath the border.
-        EXPECT_EQ(pixel(11, 21), c.corner) << c.missing;
-        EXPECT_EQ(pixel(60, 20), c.edge) << c.missing;
-        EXPECT_EQ(pixel(60, 45), c.inside) << c.missing;
-        EXPECT_EQ(pixel(14, 40), kLeftRight) << c.missing;
+        // The border is opaque in both rounds, whichever picture is missing.
+        for (const bool blended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.missing << " missing, style " << c.style
+                                            << (blended ? ", see-through" : ", opaque"));
+            fill(kScreen);
+            if (blended) DxSetBlendMode(kBlendAlpha, kAlpha);
+            frames.draw(10, 20, 110, 70, c.style);
+            // With the corners or an edge missing the screen shows through and not the window's
+            // inside, so the inside is not painted beneath the border.
+            EXPECT_EQ(pixel(11, 21), c.corner);
+            EXPECT_EQ(pixel(60, 20), c.edge);
+            EXPECT_EQ(pixel(10, 40), c.side);
+            // A side strip that is there reaches its inner column too.
+            if (c.side != kScreen) {
+                EXPECT_EQ(pixel(14, 40), kLeftRight);
+            }
+            // kScreen blended over itself is kScreen, so this holds for a missing inside as well.
+            EXPECT_EQ(pixel(60, 45), blended ? seeThrough(c.inside, kScreen) : c.inside);
+            EXPECT_EQ(blendMode(), kBlendOpaque);
+        }
     }
     // A style the game does not have draws the frame without an inside.
     writeFramePictures();
@@ -143,6 +181,13 @@
     frames.draw(10, 20, 110, 70, 2);
     EXPECT_EQ(pixel(60, 45), kScreen);
     EXPECT_EQ(pixel(60, 20), kTopBottom);
+    // See-through, its border is opaque all the same.
+    fill(kScreen);
+    DxSetBlendMode(kBlendAlpha, kAlpha);
+    frames.draw(10, 20, 110, 70, 2);
+    EXPECT_EQ(pixel(60, 45), kScreen);
+    EXPECT_EQ(pixel(60, 20), kTopBottom);
+    EXPECT_EQ(blendMode(), kBlendOpaque);
 }
 
 } // namespace
